The threaded tests in this file spend part of their racing loops on work that is not an API call. In `ReadersFollowCatalogChangesMadeWhileTheyRead` every reader pass formats two names, and until the first local record exists the readers spin on an empty pass, taking processor time from the writer they wait for. `ThreadsCreatingAtOnceNeverCollide` formats a name between `NXTFREE` and `CREATERECORD`.

These loops should spend their time in the engine, and a reader should have a record to ask for from its first pass. Record names, ids, counts and checks stay as they are.

The loop that matters most is the reader loop in `ReadersFollowCatalogChangesMadeWhileTheyRead`. Three threads run it for as long as `writing` is true, and its worth lies in how many catalog questions it puts to the engine while the generation moves. Anything else done in a pass lowers the number of questions asked during a given catalog change.

Today a pass loads `created`, draws `i`, formats `"L{}"` into a new string and later formats `"R{}"` into another. The API calls in between are probably cheap most of the time, because the engine keeps a per-process catalog cache for these lookups. Two formatting calls are therefore likely to be a noticeable share of a pass, and a larger one under the thread sanitizer, which instruments the formatting code as well. I have not measured this; it follows from the shape of the loop.

The second cost comes at the start. `created` begins at 0, and a reader that loads 0 runs `continue` and tries again at once. Until the writer thread has started and finished its first `CREATERECORD`, three threads spin without asking the engine anything. On a machine with few cores they compete with that writer and with the `remote` process, so they delay the very event they are waiting for.

The names are fully known before any thread starts, so I build them up front. A small static fixture helper, `Numbered`, returns a prefix followed by 1 to n as a vector of strings. The vectors are const or left untouched once the threads run, so sharing them needs no lock and gives the thread sanitizer nothing to object to. Formatting into a reused per-thread buffer would save the string construction but still pay for the formatting, and it would make the loop harder to read.

For the spin I considered `std::this_thread::yield()` and waiting on the atomic. A yield still burns passes. `created.wait(0)` would hang if the first creation failed, because the writer breaks out of its loop without ever changing the value. Creating record 1 on the test's own thread before the readers exist avoids both problems, and the zero test disappears from the loop altogether. No coverage goes with it, since a reader that sees 0 asks nothing today.

Record 1 and the later ones need the same steps, so those steps move into a local lambda, `create`. It creates record `i`, stores `i` in `created` only after `CREATERECORD` has succeeded, and then calls `MAKUSABL` for every tenth record, in the same order as now. It returns false on a refused creation, and the writer loop breaks on that. The main thread calls `SetTlsData` before record 1 because the user context is per thread; the writer thread keeps its own call. An `ASSERT_TRUE` on the first creation also guarantees that no reader ever draws from an empty range.

Take a pass where `created` is 150 and the draw gives 37. At present the reader formats `"L37"` and `"R37"` and asks about id 8037. With the prepared vectors, `at` is 36, `localNames[36]` is `"L37"`, `remoteNames[36]` is `"R37"`, and the id is still 8037. The engine gets the same questions, and the pass formats nothing.

Now take the earliest pass. Today a reader that starts before the writer loads 0 and goes round again with no call made. Afterwards the lowest value it can load is 1, so the distribution covers 1 to 1, `at` is 0, and the reader asks for `"L1"` with id 8001. At the other end `created` never exceeds `kLocal`, which is 150, so the highest index is 149 in vectors of 150 entries. That is why `remoteNames` is sized by `kLocal` too: the reader indexes both vectors with the same `at`.

I leave the zeroed `stored` buffer inside the loop, although clearing it on every pass also costs something. If it lived outside, bytes from an earlier answer could make an incomplete answer look whole, and this test exists to catch incomplete answers. `created.load()` also stays in every pass, because the reader has to learn of new records as soon as their creation returns.

`ThreadsCreatingAtOnceNeverCollide` has the same habit on a smaller scale. Each of its four threads formats `"T{}_{}"` after `NXTFREE` has handed out an id and before `CREATERECORD` uses it. The gain is modest there, since every creation is a durable transaction that probably dwarfs the formatting. Still, the helper makes it simple to keep the loop to API calls. Thread 3 walks `"T3_1"` to `"T3_50"`, the same fifty names in the same order.

The final check on the other process's records can walk `remoteNames` instead of formatting 150 names again. It still asserts that each id is positive. The one visible difference is that a failure prints the name, such as `R42`, rather than the bare number 42, which tells the person reading it slightly more.

The existing assertions pin down what has to hold: `created` ends at `kLocal`, so the split between record 1 and the writer's records 2 to 150 must leave no gap, and `wrong` stays 0. Record 8010 must still end up usable, which confirms that `create` keeps the `MAKUSABL` step. I add no timing check, because a threshold would depend on the machine and fail for reasons unrelated to the engine.

@@ -63,6 +63,16 @@
     std::vector<double> values(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<double>(i + 1);
     return values;
+  }
+
+  // The names prefix1..prefixN. Made before the threads that use them start,
+  // they keep formatting out of loops that are there to race API calls;
+  // nobody changes them afterwards, so threads share them without a lock.
+  static std::vector<std::string> Numbered(std::string_view prefix, int n) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) names.push_back(fmt::format("{}{}", prefix, i));
+    return names;
   }
 
   TemporaryFolder folder_;
@@ -205,15 +215,17 @@
 // its thread an id no other thread is handed.
 TEST_F(MultiProcessTest, ThreadsCreatingAtOnceNeverCollide) {
   const int32_t definition = Id("VN_AnalogDef");
+  // Named before the threads start, so that their loops only call the API.
+  std::vector<std::vector<std::string>> names;
+  for (int t = 0; t < 4; ++t) names.push_back(Numbered(fmt::format("T{}_", t), 50));
   std::atomic<int> refused{0};
   std::vector<std::thread> creators;
   for (int t = 0; t < 4; ++t) {
     creators.emplace_back([&, t] {
       SetTlsData("VNT", "vntsystem");
-      for (int i = 1; i <= 50; ++i) {
+      for (const std::string& name : names[static_cast<std::size_t>(t)]) {
         int32_t id = 0;
         NXTFREE(1, &id);
-        const std::string name = fmt::format("T{}_{}", t, i);
         ERRBLOCK error{};
         CREATERECORD(id, definition, 0, 0, name.data(), static_cast<int16_t>(name.size()), &error);
         if (error.ERRCODE != 0) ++refused;
@@ -439,19 +451,36 @@
 TEST_F(MultiProcessTest, ReadersFollowCatalogChangesMadeWhileTheyRead) {
   constexpr int kLocal = 150;
   const int32_t analog = Id("VN_AnalogDef");
+  const std::vector<std::string> localNames = Numbered("L", kLocal);
+  const std::vector<std::string> remoteNames = Numbered("R", kLocal);  // the other process creates as many
   std::atomic<int> created{0};  // local records whose CREATERECORD returned
   std::atomic<bool> writing{true};
   std::atomic<int> wrong{0};
+  // Creates local record i, which the readers may ask for from then on.
+  const auto create = [&](int i) {
+    const std::string& name = localNames[static_cast<std::size_t>(i - 1)];
+    ERRBLOCK error{};
+    CREATERECORD(8000 + i, analog, 0, 0, name.data(), static_cast<int16_t>(name.size()), &error);
+    if (error.ERRCODE != 0) return false;
+    created.store(i);
+    if (i % 10 == 0) {
+      MAKUSABL(8000 + i, &error);  // usable flags move the generation too
+    }
+    return true;
+  };
+  // The first record is there before the readers start: none of them spins
+  // until there is something to ask for.
+  SetTlsData("VNT", "vntsystem");
+  ASSERT_TRUE(create(1));
   Peer remote({"create", database_, "R", "150"});
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&, r] {
       std::mt19937 random(static_cast<unsigned>(r));
       while (writing.load()) {
-        const int known = created.load();
-        if (known == 0) continue;
-        const int i = std::uniform_int_distribution<int>(1, known)(random);
-        const std::string name = fmt::format("L{}", i);
+        const int i = std::uniform_int_distribution<int>(1, created.load())(random);
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        const std::string& name = localNames[at];
         const int32_t id = 8000 + i;
         char stored[dorvik::api::kNameBufferSize] = {};
         int16_t length = 0;
@@ -461,21 +490,14 @@
             std::string_view(stored, static_cast<std::size_t>(length)) != name) {
           ++wrong;
         }
-        (void)Id(fmt::format("R{}", i));  // names the other process is creating: cached as absent, then not
+        (void)Id(remoteNames[at]);  // names the other process is creating: cached as absent, then not
       }
     });
   }
   std::thread writer([&] {
     SetTlsData("VNT", "vntsystem");
-    for (int i = 1; i <= kLocal; ++i) {
-      const std::string name = fmt::format("L{}", i);
-      ERRBLOCK error{};
-      CREATERECORD(8000 + i, analog, 0, 0, name.data(), static_cast<int16_t>(name.size()), &error);
-      if (error.ERRCODE != 0) break;
-      created.store(i);
-      if (i % 10 == 0) {
-        MAKUSABL(8000 + i, &error);  // usable flags move the generation too
-      }
+    for (int i = 2; i <= kLocal; ++i) {
+      if (!create(i)) break;
     }
   });
   writer.join();
@@ -485,7 +507,7 @@
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(created.load(), kLocal);
   EXPECT_EQ(wrong.load(), 0);
-  for (int i = 1; i <= 150; ++i) ASSERT_GT(Id(fmt::format("R{}", i)), 0) << i;
+  for (const std::string& name : remoteNames) ASSERT_GT(Id(name), 0) << name;
   EXPECT_EQ(VALIDUSA(8010), 1);
 }
 
